The turnover printout check runs every kind inside one test. An exception in one kind keeps the later kinds from being checked, no kind can be run alone, and `KV_UPDATE_GOLDEN` always goes through the whole set of golden files. Make each kind a test of its own, named after its golden file, so that one kind can be run, or have its golden file rewritten, without the others. Keep all present checks. When the totals line is not found, the failure should also show the closest line and the first total it lacks. The totals search should have small tests of its own.

The present test, `EveryKindPrintsItsGoldenTextWithTheTableTotals`, is a `TEST_F` whose body loops over `kPrzypadki`. For each row it builds the report, renders the text, compares it with the golden file, looks for the page number and then searches the text for a line with the table's totals. To googletest all of this is a single test, and the kind appears only in failure messages, through `SCOPED_TRACE(c.nazwa)` and the golden file comparison.

The first consequence is how an exception behaves. Nothing in the loop catches one, so if `Raport` or `Tekst` throws for one row, the test ends there and the rows after it are never looked at. This can really happen, because `WykonajKrok` in the report is documented to raise an exception naming the kind when that kind's loading is not in the build. One broken kind would then hide the state of all the kinds behind it.

The second consequence is selection. `--gtest_filter` works on test names, and there is only one name here. Someone working on the stock card has to print every other kind as well. The golden rewrite suffers more: with `KV_UPDATE_GOLDEN` set, `PorownajZWzorcem` writes the file for each row the loop reaches, so a deliberate change to one printout also rewrites the stored copies of the others, including any that have changed by mistake.

The rows are already data, so value parameterisation fits directly. The fixture becomes `::testing::TestWithParam<Przypadek>`, the loop body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kPrzypadki)`. The alternative of catching exceptions inside the loop would let later kinds run, but it would solve neither selection nor the rewrite. Writing a separate `TEST_F` for each kind would repeat the same few lines for every row and make it easy to leave one out when the table grows.

Each test takes its name from `nazwa`. With the instantiation prefix `Rodzaje`, the row `stany` is selected by the filter `*/stany`. The row `stany_na_dzien` does not match that pattern, because the pattern ends at the end of the name. Googletest accepts only letters, digits and underscores in a parameter name, so I note that limit beside the field; a hyphen in a new row would otherwise be a surprise.

A parameter type also needs a printer. `Przypadek` holds a `std::function` and a vector, and without help googletest prints such an object as raw bytes. Those bytes include pointers, so they can differ between runs and tell the reader nothing. A small `PrintTo` that writes `nazwa` gives a stable description both in test listings and in failures.

The shared demo shop keeps its present cost. All the rows belong to one instantiated suite, so `SetUpTestSuite` still generates the database once when the program runs as a whole. What does change is that `SetUp` runs for every kind, so each gets a fresh `TDmORXWDWykazy` instead of one that the earlier kinds have already used. That costs some time, but it is what a test that can run alone requires.

This isolation has one effect to watch. If a printout depended on something that an earlier kind left in the shared lists object, its golden file would carry that dependence and the separate test would show a difference. I expect no such case, since the report takes its options and period from a record that `Raport` fills anew for each row, but it still has to be checked by running the whole suite. Any registration in the build that names the old test would need the same check.

The totals search deserves to leave the test body as well. At present it is a nested loop with two flags, and when it fails it reports the expected totals followed by the entire printout. On a long printout the reader has to find the sums line by eye and work out which total went wrong. I split the search into `IleSumWKolejnosci`, which counts how many totals a line holds in order starting from the first, and `MaLinieSum`, which goes through the lines and returns an `AssertionResult`.

Take the text "Towar 1,00" and "Razem 10,00 5,00 3,00" on two lines, with the totals "10,00", "5,00" and "8,00". Under the present lines `znaleziona` stays false, and the message lists the three totals and then the whole text. Under the new lines the result is still a failure, but it says that the closest line has 2 of 3, names "8,00" as the total it lacks and quotes the "Razem" line. The full text still follows, so nothing that is reported today is lost.

The verdict itself must not move. With the totals "10,00" and "5,00", the line "Razem 10,00 5,00" passes both before and after, and with the order reversed it fails both before and after, because each search starts after the previous match. An empty first total never counts as found today, since `znaleziona` also requires `!sumy.front().empty()`. The new function refuses that case before it reads any line, and it treats an empty list in the same way, so `front()` is never called on an empty vector. An empty total in a later position still matches anywhere, as it does now.

I considered making the match stricter, so that "5,00" would not be accepted inside "15,00". That would require the text around every printed total to be a clean boundary, which depends on how the columns meet in text mode. It is a different question from isolating the kinds, so I leave the substring rule as it is.

The search can now be tested without a database, in plain `TEST` cases with short strings. They should pin down that the order matters, that the totals must share one line, that two equal totals need two occurrences, that an empty first total or an empty list fails, and that the failure names the missing total and the closest line. These facts follow from the function alone and from the rule it takes over, so they do not depend on what any report prints.

The rest is support for the new shape. A fixture method `Sumy` collects the texts from `getSummaryText` for the row's columns, and a row without columns returns after the page number check, where the loop used `continue`. The comments that describe the golden rewrite now say that it covers only the kinds that run. The standard headers for the types that the new helpers use are included directly.

@@ -1,12 +1,17 @@
 // The turnover printout of every kind on the demo shop: the text output compared with golden
 // files, the PDF read back with pdftotext, and the printed totals against the table's.
-// KV_UPDATE_GOLDEN=1 rewrites the golden files.
+// Every kind is a test of its own: --gtest_filter='*/karta' runs one. KV_UPDATE_GOLDEN=1 rewrites
+// the golden files of the kinds that run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/DemoShop.h"
 #include "platform/brk/MExeVersion.h"
@@ -31,6 +36,7 @@
 
 // A printout case: the kind, its option changes, and the table columns whose totals print.
 struct Przypadek {
+  // Names the golden file and the test, so only letters, digits and underscores.
   const char* nazwa;
   int rodzaj;
   // May be empty. Raport calls it only when set and after the defaults, so it can override any of
@@ -40,10 +46,49 @@
   std::vector<const char*> sumy;
 };
 
-class WydrukObrotow : public ::testing::Test {
+// Without it googletest would print the bytes of the case, pointers included.
+void PrintTo(const Przypadek& c, std::ostream* os) { *os << c.nazwa; }
+
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<Przypadek>& info) { return info.param.nazwa; }
+
+// How many of the totals, counted from the first, the line holds in their order. Each search starts
+// after the previous match: {"10,00", "5,00"} matches "10,00 ... 5,00" but not "5,00 ... 10,00".
+size_t IleSumWKolejnosci(const std::string& linia, const std::vector<std::string>& sumy) {
+  size_t p = 0, ile = 0;
+  for (const std::string& s : sumy) {
+    p = linia.find(s, p);
+    if (p == std::string::npos) break;
+    p += s.size();
+    ++ile;
+  }
+  return ile;
+}
+
+// Whether one line of the text holds all the totals in order. An empty first total never counts as
+// found. The failure names the closest line and the first total it lacks.
+::testing::AssertionResult MaLinieSum(const std::string& tekst, const std::vector<std::string>& sumy) {
+  if (sumy.empty() || sumy.front().empty()) return ::testing::AssertionFailure() << "no first total to look for";
+  std::istringstream we(tekst);
+  std::string najblizsza;
+  size_t najwiecej = 0;
+  for (std::string linia; std::getline(we, linia);) {
+    size_t ile = IleSumWKolejnosci(linia, sumy);
+    if (ile == sumy.size()) return ::testing::AssertionSuccess();
+    if (ile > najwiecej) {
+      najwiecej = ile;
+      najblizsza = linia;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line with the totals " << ::testing::PrintToString(sumy)
+                                       << "; the closest has " << najwiecej << " of " << sumy.size()
+                                       << ", without \"" << sumy[najwiecej] << "\":\n" << najblizsza;
+}
+
+class WydrukObrotow : public ::testing::TestWithParam<Przypadek> {
 protected:
-  // The demo shop (40 goods, 120 documents, 60 days) is generated once for the whole suite and
-  // shared. Each test then builds its own TDmORXWDWykazy over it in SetUp.
+  // The demo shop (40 goods, 120 documents, 60 days) is generated once and shared by the tests of
+  // all kinds. Each test then builds its own TDmORXWDWykazy over it in SetUp, so no kind depends on
+  // what another left in that object.
   static void SetUpTestSuite() {
     baza = new kvtest::TestDatabase(kvtest::Engine::SQLite);
     kvschema::TParametryDemo p;
@@ -115,7 +160,8 @@
   void PorownajZWzorcem(const std::string& nazwa, const std::string& tekst) {
     fs::path plik = kWzorce / (nazwa + ".txt");
     // Any value of the variable, even "0", makes getenv non-null. The file is then written and the
-    // comparison skipped, so such a run passes this check.
+    // comparison skipped, so such a run passes this check. A kind left out by the test filter keeps
+    // its file.
     if (std::getenv("KV_UPDATE_GOLDEN")) {
       fs::create_directories(kWzorce);
       kvtest::WriteAll(plik, tekst);
@@ -123,6 +169,17 @@
     }
     ASSERT_TRUE(fs::exists(plik)) << plik;
     EXPECT_EQ(kvtest::ReadAll(plik), tekst) << nazwa;
+  }
+
+  // The table's totals of the columns, as texts.
+  std::vector<std::string> Sumy(TRapObrMag& r, const std::vector<const char*>& kolumny) {
+    std::vector<std::string> sumy;
+    for (const char* k : kolumny) {
+      AnsiString s;
+      r.getSummaryText(s, 0, k);
+      sumy.push_back(s.str());
+    }
+    return sumy;
   }
 
   static kvtest::TestDatabase* baza;
@@ -134,6 +191,7 @@
 
 kvtest::TestDatabase* WydrukObrotow::baza = nullptr;
 
+// Each row is one test of WydrukObrotow.
 const Przypadek kPrzypadki[] = {
     {"obroty", 2, {}, {"WartPocz", "WartPrzych", "WartRozch", "WartKon"}},
     {"sprzedaz", 4, {}, {"Ilosc", "WartSprzNet", "WartSprzBrt"}},
@@ -148,43 +206,44 @@
     {"ranking_producentow", 16, {}, {"WartSprzNet", "MarzaKwota"}},
 };
 
-// Every kind prints on the demo shop as its golden file holds it, and the line of its sums
+// The kind prints on the demo shop as its golden file holds it, and the line of its sums
 // carries the table's totals in the order of the columns.
-TEST_F(WydrukObrotow, EveryKindPrintsItsGoldenTextWithTheTableTotals) {
-  for (const Przypadek& c : kPrzypadki) {
-    SCOPED_TRACE(c.nazwa);
-    auto r = Raport(c);
-    std::string t = Tekst(*r);
-    PorownajZWzorcem(c.nazwa, t);
-    // "1 / " is expected wherever the page number prints.
-    EXPECT_NE(t.find("1 / "), std::string::npos) << "page number";
-    if (c.sumy.empty()) continue;
-    std::vector<std::string> sumy;
-    for (const char* k : c.sumy) {
-      AnsiString s;
-      r->getSummaryText(s, 0, k);
-      sumy.push_back(s.str());
-    }
-    bool znaleziona = false;
-    std::istringstream we(t);
-    // Each line is searched for the totals in order, each search starting after the previous
-    // match. For example, {"10,00", "5,00"} matches "10,00 ... 5,00" but not "5,00 ... 10,00". The
-    // loop stops at the first matching line, and an empty first total never counts as found.
-    for (std::string linia; std::getline(we, linia) && !znaleziona;) {
-      size_t p = 0;
-      bool wszystkie = true;
-      for (const std::string& s : sumy) {
-        p = linia.find(s, p);
-        if (p == std::string::npos) {
-          wszystkie = false;
-          break;
-        }
-        p += s.size();
-      }
-      znaleziona = wszystkie && !sumy.front().empty();
-    }
-    EXPECT_TRUE(znaleziona) << "no line with the totals " << ::testing::PrintToString(sumy) << "\n" << t;
-  }
+TEST_P(WydrukObrotow, PrintsItsGoldenTextWithTheTableTotals) {
+  const Przypadek& c = GetParam();
+  auto r = Raport(c);
+  std::string t = Tekst(*r);
+  PorownajZWzorcem(c.nazwa, t);
+  // "1 / " is expected wherever the page number prints.
+  EXPECT_NE(t.find("1 / "), std::string::npos) << "page number";
+  if (c.sumy.empty()) return;
+  EXPECT_TRUE(MaLinieSum(t, Sumy(*r, c.sumy))) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, WydrukObrotow, ::testing::ValuesIn(kPrzypadki), NazwaPrzypadku);
+
+// The search for the totals line itself, on short texts.
+TEST(SzukanieLiniiSum, TakesTheTotalsInOrderFromOneLine) {
+  EXPECT_TRUE(MaLinieSum("Towar 10,00\nRazem 10,00 5,00\n", {"10,00", "5,00"}));
+  EXPECT_FALSE(MaLinieSum("Razem 10,00 5,00\n", {"5,00", "10,00"}));
+  EXPECT_FALSE(MaLinieSum("Razem 10,00\nRazem 5,00\n", {"10,00", "5,00"}));
+}
+
+TEST(SzukanieLiniiSum, EqualTotalsNeedAnOccurrenceEach) {
+  EXPECT_TRUE(MaLinieSum("Razem 7,00 7,00\n", {"7,00", "7,00"}));
+  EXPECT_FALSE(MaLinieSum("Razem 7,00\n", {"7,00", "7,00"}));
+}
+
+TEST(SzukanieLiniiSum, AnEmptyFirstTotalIsNeverFound) {
+  EXPECT_FALSE(MaLinieSum("Razem 5,00\n", {"", "5,00"}));
+  EXPECT_FALSE(MaLinieSum("Razem 5,00\n", {}));
+}
+
+TEST(SzukanieLiniiSum, TheFailureNamesTheClosestLineAndTheMissingTotal) {
+  auto wynik = MaLinieSum("Towar 1,00\nRazem 10,00 5,00 3,00\n", {"10,00", "5,00", "8,00"});
+  ASSERT_FALSE(wynik);
+  std::string opis = wynik.message();
+  EXPECT_NE(opis.find("2 of 3, without \"8,00\""), std::string::npos) << opis;
+  EXPECT_NE(opis.find("Razem 10,00 5,00 3,00"), std::string::npos) << opis;
 }
 
 }  // namespace
